AudioOutput repeats the same few audio unit calls with only small differences. The volume and pan accessors are near copies, each spelling out the same scope, bus and status check. The client and input format calls repeat one pattern four times, and setup names each node record twice to look up its unit. A slip in one copy, such as a wrong scope or record, is easy to make and hard to spot. State each of these steps once, and keep the public interface, call order, failure messages and returned values as they are today.

The weakness here is repetition, not a fault in behaviour. Setting the volume and setting the pan both call `setParameter` on the mixer with `AudioUnitScope::Input` and element 0, and both wrap the status in `AudioUtilities::checkResult`. The only differences are the parameter id, the value and the message. The two getters repeat each other in the same way: a local float starts at 0, `getParameter` fills it, the status is checked, and the local is returned.

The knowledge behind those calls is recorded unevenly. The comment that volume and pan live on mixer input bus 0 stands in the volume setter only, and the remark that a failed read returns 0 stands in the volume getter only. Someone who opens the pan functions sees the same constants without either explanation. If the bus or scope ever has to change, four calls must change together, and nothing ties them to each other.

Stream formats show the same pattern. `setClientFormat` calls `setStreamFormat` three times, always on element 0 and always with `clientFormat`, varying only the unit, the scope and the message. `setInputFormat` has a fourth call of the same shape on the converter's input scope. Each takes three lines, so the part that matters, which unit gets the format on which scope, sits in the middle of the wrapping.

The unit lookup in `setup` has a sharper hazard. Each call passes the `node` of an `AudioNodeInfo` and the address of the `audioUnit` of the same `AudioNodeInfo`, so the record is named twice per call. A copy that takes the node from `mixerNodeInfo` and stores the unit in `outputNodeInfo` still compiles. That would be especially unpleasant for the output record, because its unit is later treated as a `HALOutputUnit`.

I want one small function per step: one that fetches a node's unit, one that sets a bus format, one that sets a mixer parameter and one that reads it. They belong in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the header, and none of these steps needs private state. Each can take the graph or the unit as an argument.

`fetchAudioUnit` takes a pointer to the whole `AudioNodeInfo`, so the node and its unit always come from one record and the mismatch can no longer be written. `setBusFormat` takes the unit, the scope, the format and the message, and fixes element 0. `setMixerInputParameter` and `mixerInputParameter` fix both the input scope and element 0, and the two comments about the bus and the failed read move there, where they apply to volume and pan alike.

I considered building the messages from a word such as "volume" or "converter", since the texts look regular. I reject that. The texts are what a person searches for when a failure is logged, and whole literals at the call site can be found by a plain search. Composing them would also put string work on every successful call, just to prepare a message that is rarely needed. So each caller keeps its full literal and passes it as `operation`.

I also considered a single generic wrapper that takes a callable and a message. It would cover all of these cases, but `checkResult` already is that wrapper in effect: it takes a status and a text. Another layer would hide nothing worth hiding. The useful thing to name is the fixed scope and element, and the pairing of node and unit, which is why I prefer four narrow functions.

For a successful pair of calls, take `setPan(-1.0f)` followed by `pan()`. Today the setter passes `kStereoMixerParam_Pan`, the input scope, element 0 and -1.0f to the mixer, and the getter reads the same parameter back and returns -1.0f. With the shared functions the mixer receives the same four arguments, and the read still returns -1.0f. `setVolume(0.5f)` and `volume()` follow the same path with `kStereoMixerParam_Volume` and give 0.5f.

For a failed read, suppose `getParameter` answers -50 for the pan and leaves the out-value alone. Today the local stays 0, `checkResult` receives -50 with "Failed to get pan from mixer unit", and the function returns 0. In `mixerInputParameter` the local also starts at 0, the same status and text go to `checkResult`, and 0 comes back. The zero start has to survive the move, because otherwise a failed read would return an indeterminate value.

Order matters in `setClientFormat`. The converter's output scope is set first, then the mixer's input scope, then the mixer's output scope, all after `info_->clientFormat` is stored and before the float converter is made. I keep that sequence and stay under the same lock. A failed format call does not stop the following ones today, and since the new function returns nothing, it will not stop them afterwards either.

Null handling must stay where it is. `setInputFormat` calls the converter only inside its `if`, so the shared function is reached with a valid unit there. `setClientFormat` uses both units without a test, and I leave that precondition alone. `setup` already checks the three units right after fetching them, and a lookup that fails still leaves the record's `audioUnit` as `nodeInfo` left it, so that check sees what it sees today.

Nothing changes for callers. The player and the microphone code set input formats, and the remote audio handler sets a volume, all through public members whose signatures remain. The new functions have internal linkage, so they cannot clash with names in other source files. The mixer's own overrides are still reached, because `setParameter`, `getParameter` and `setStreamFormat` are virtual and are called through an `AudioUnit` pointer as before.

Tests should pin the observable results rather than the helpers. Setting volume to 0.5f and pan to -1.0f on one output and reading both back shows that the two parameter ids are not mixed up. Setting a mono client format and reading the formats of the converter's output scope and both mixer scopes would catch a wrong scope. Checking that each record in `info()` holds a unit of the expected kind after construction would cover the lookup. The existing tests probably cover much of the first two already.

@@ -13,6 +13,39 @@
 
 namespace vm {
 
+namespace {
+
+// Steps that AudioOutput repeats on its graph and units. Each hands the status to
+// AudioUtilities::checkResult with the caller's `operation` text.
+
+// Looks up the unit of a node and stores it in the same record that holds the node.
+void fetchAudioUnit(AudioGraph* graph, AudioNodeInfo* nodeInfo, const char* operation) {
+    AudioUtilities::checkResult(graph->nodeInfo(nodeInfo->node, &nodeInfo->audioUnit), operation);
+}
+
+// Sets the format of bus 0, the bus on which the units are connected to each other.
+void setBusFormat(AudioUnit* unit, AudioUnitScope scope, const AudioStreamBasicDescription& format,
+                  const char* operation) {
+    AudioUtilities::checkResult(unit->setStreamFormat(scope, 0, format), operation);
+}
+
+// Volume and pan live on mixer input bus 0, the bus the converter feeds.
+void setMixerInputParameter(AudioUnit* mixer, std::uint32_t parameter, float value,
+                            const char* operation) {
+    AudioUtilities::checkResult(mixer->setParameter(parameter, AudioUnitScope::Input, 0, value),
+                                operation);
+}
+
+// Reads what setMixerInputParameter sets. A failed read returns 0.
+float mixerInputParameter(AudioUnit* mixer, std::uint32_t parameter, const char* operation) {
+    float value = 0;
+    AudioUtilities::checkResult(mixer->getParameter(parameter, AudioUnitScope::Input, 0, &value),
+                                operation);
+    return value;
+}
+
+}  // namespace
+
 AudioOutput::AudioOutput() : info_(std::make_unique<AudioOutputInfo>()) { setup(); }
 
 // Delegation runs the full setup before the data source is set.
@@ -90,15 +123,9 @@
     AudioUtilities::checkResult(
         graph->connectNodeInput(info.mixerNodeInfo.node, 0, info.outputNodeInfo.node, 0),
         "Failed to connect mixer node to output node");
-    AudioUtilities::checkResult(
-        graph->nodeInfo(info.converterNodeInfo.node, &info.converterNodeInfo.audioUnit),
-        "Failed to get converter audio unit");
-    AudioUtilities::checkResult(
-        graph->nodeInfo(info.mixerNodeInfo.node, &info.mixerNodeInfo.audioUnit),
-        "Failed to get mixer audio unit");
-    AudioUtilities::checkResult(
-        graph->nodeInfo(info.outputNodeInfo.node, &info.outputNodeInfo.audioUnit),
-        "Failed to get output audio unit");
+    fetchAudioUnit(graph, &info.converterNodeInfo, "Failed to get converter audio unit");
+    fetchAudioUnit(graph, &info.mixerNodeInfo, "Failed to get mixer audio unit");
+    fetchAudioUnit(graph, &info.outputNodeInfo, "Failed to get output audio unit");
     AudioUnit* converter = converterAudioUnit();
     AudioUnit* mixer = mixerAudioUnit();
     if (!converter || !mixer || !outputAudioUnit()) {
@@ -173,9 +200,8 @@
     info_->inputFormat = inputFormat;
     // Without a converter unit the format is only stored.
     if (AudioUnit* converter = converterAudioUnit()) {
-        AudioUtilities::checkResult(
-            converter->setStreamFormat(AudioUnitScope::Input, 0, inputFormat),
-            "Failed to set input format on converter audio unit");
+        setBusFormat(converter, AudioUnitScope::Input, inputFormat,
+                     "Failed to set input format on converter audio unit");
     }
 }
 
@@ -195,15 +221,12 @@
     std::lock_guard lock(floatStateMutex_);
     freeFloatState();
     info_->clientFormat = clientFormat;
-    AudioUtilities::checkResult(
-        converterAudioUnit()->setStreamFormat(AudioUnitScope::Output, 0, clientFormat),
-        "Failed to set output client format on converter audio unit");
-    AudioUtilities::checkResult(
-        mixerAudioUnit()->setStreamFormat(AudioUnitScope::Input, 0, clientFormat),
-        "Failed to set input client format on mixer audio unit");
-    AudioUtilities::checkResult(
-        mixerAudioUnit()->setStreamFormat(AudioUnitScope::Output, 0, clientFormat),
-        "Failed to set output client format on mixer audio unit");
+    setBusFormat(converterAudioUnit(), AudioUnitScope::Output, clientFormat,
+                 "Failed to set output client format on converter audio unit");
+    setBusFormat(mixerAudioUnit(), AudioUnitScope::Input, clientFormat,
+                 "Failed to set input client format on mixer audio unit");
+    setBusFormat(mixerAudioUnit(), AudioUnitScope::Output, clientFormat,
+                 "Failed to set output client format on mixer audio unit");
     // The float converter's input is the client format, which is what the mixer outputs.
     floatConverter_ = AudioFloatConverter::converterWithInputFormat(clientFormat);
     info_->floatData = AudioUtilities::floatBuffersWithNumberOfFrames(
@@ -227,33 +250,23 @@
 }
 
 void AudioOutput::setVolume(float volume) {
-    // Volume and pan live on mixer input bus 0, the bus the converter feeds.
-    AudioUtilities::checkResult(
-        mixerAudioUnit()->setParameter(kStereoMixerParam_Volume, AudioUnitScope::Input, 0, volume),
-        "Failed to set volume on mixer unit");
+    setMixerInputParameter(mixerAudioUnit(), kStereoMixerParam_Volume, volume,
+                           "Failed to set volume on mixer unit");
 }
 
 float AudioOutput::volume() const {
-    // A failed read returns 0.
-    float volume = 0;
-    AudioUtilities::checkResult(
-        mixerAudioUnit()->getParameter(kStereoMixerParam_Volume, AudioUnitScope::Input, 0, &volume),
-        "Failed to get volume from mixer unit");
-    return volume;
+    return mixerInputParameter(mixerAudioUnit(), kStereoMixerParam_Volume,
+                               "Failed to get volume from mixer unit");
 }
 
 void AudioOutput::setPan(float pan) {
-    AudioUtilities::checkResult(
-        mixerAudioUnit()->setParameter(kStereoMixerParam_Pan, AudioUnitScope::Input, 0, pan),
-        "Failed to set pan on mixer unit");
+    setMixerInputParameter(mixerAudioUnit(), kStereoMixerParam_Pan, pan,
+                           "Failed to set pan on mixer unit");
 }
 
 float AudioOutput::pan() const {
-    float pan = 0;
-    AudioUtilities::checkResult(
-        mixerAudioUnit()->getParameter(kStereoMixerParam_Pan, AudioUnitScope::Input, 0, &pan),
-        "Failed to get pan from mixer unit");
-    return pan;
+    return mixerInputParameter(mixerAudioUnit(), kStereoMixerParam_Pan,
+                               "Failed to get pan from mixer unit");
 }
 
 OSStatus AudioOutput::converterInput(AudioBufferList* ioData, std::uint32_t frames,
